One-shot sounds played below their recorded speed can be cut off before they finish. PlayClip removes the temporary object a second after the clip's recorded length, whatever pitch was asked for. A long clip at a low pitch is therefore still sounding when its object disappears.

A slowed one-shot should be heard to its end, and its object should go a second after that. Sounds at their recorded speed or faster should keep the object lifetime they have now, and a pitch of zero must not leave objects behind for good. Volume, naming and parenting stay as they are.

PlayClip creates a holder object named after the clip, puts an AudioSource on it, starts it, and schedules the holder's removal at `clip->length() + kOneShotLingerSeconds`. The pitch goes into `source->pitch` but never reaches that sum. In this engine the pitch is the playback speed, and `length()` is the recorded duration in seconds. The two agree on when the sound ends only at pitch 1.

The linger second hides the mismatch for short clips. A 0.4 s clip at pitch 0.5 needs 0.8 s and its holder stays for 1.4 s, so nothing is lost. A 3 s clip at pitch 0.5 needs 6 s, yet its holder goes after 4 s and takes the source with it, so the last two seconds are never heard. The loss grows with the clip's length and with how far it is slowed, which makes it easy to miss when trying out small effects.

This matters because the pitch is an open parameter. The jump code passes a computed pitch into PlayClip, and PlayResource forwards whatever pitch its caller gives. I don't know that any present sound is both long and slow enough to be cut, but the service accepts such a request and then doesn't carry it out. The removal time should follow from the same speed the source actually plays at.

For that speed I use `source.playbackRate()` rather than the raw `pitch` argument. AudioSource clamps its pitch to the range 0 to 3, and `playbackRate()` returns the clamped value. Dividing by the raw argument would repeat the clamping rule here or get it wrong for a negative pitch. PlayingSeconds divides the recorded length by this rate, so the 3 s clip at 0.5 gives 6 s and its holder is removed after 7 s. The 0.4 s clip at 0.5 goes from 1.4 s to 1.8 s.

A rate of zero needs its own branch. Playback then never advances, so there is no end to wait for, and a division would give infinity and a holder that is never removed. PlayingSeconds returns the recorded length in that case, which keeps today's lifetime. A negative pitch ends up in the same branch through the clamp. A tiny positive pitch does keep its holder for a long time, but that is how long the sound really takes.

For faster sounds an exact division would shorten the holder's life: a 3 s clip at pitch 2 ends after 1.5 s and could go after 2.5 s instead of 4 s. I choose not to do that. Nothing is cut off there today, an object that stays a little longer does no harm, and other code may lean on the present timing. HolderSeconds therefore takes the larger of the recorded length and the playing time before adding the linger, so only slowed sounds change. The comment on `kOneShotLingerSeconds` has to say "at least", because a fast clip is outlived by more than that second.

Another way would be to watch `isPlaying()` every frame and remove the holder once the source falls silent. But a source's time moves only when the world has an AudioSystem, so in a world without one the holders would never go. It would also need a per-frame behaviour on each holder for something that one division settles up front. World's delayed removal also counts scaled time while playback counts unscaled time. That is a separate question from the pitch, and I leave the removal clock alone.

With the lifetime worked out from the source, PlayClip divides naturally into two jobs. StartOneShot builds the holder, configures the source, starts it and parents it under the service, in the same order as now. PlayClip keeps the saved volume and the checks for a null clip and the sounds switch, then starts the sound and schedules the removal. Both length helpers read `source.clip`, which is safe because they run only after those checks. All the helpers can stay local to this source file, so the class's interface doesn't change.

A test should play a 3 s clip at pitch 0.5 and find its holder still there after 5 s and gone shortly after 7 s. The same clip at pitch 1 and at pitch 2 should still go after 4 s, and a pitch of 0 should also give 4 s, which guards the zero branch. It is also worth checking that the holder still carries the clip's name, sits under the service object and has the saved volume times the requested one, since that setup moves into a helper.

@@ -4,8 +4,12 @@
  * afresh for each sound. The music side reads its saved volume only in UpdateMusicVolume, so that
  * must be called again after the setting changes. The saved sounds switch gates the one-shots, not
  * the music.
+ * A one-shot's object stays until its clip has played out at the pitch asked for, so a slowed sound
+ * keeps its object longer than the clip's recorded length.
  */
 #include "game/core/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/data/Assets.h"
 #include "engine/reflect/Reflect.h"
@@ -16,7 +20,36 @@
 
 constexpr float kButtonOnPitch = 1.0f;
 constexpr float kButtonOffPitch = 1.1f;
-constexpr float kOneShotLingerSeconds = 1.0f;  // a one-shot's object outlives its clip by this
+constexpr float kOneShotLingerSeconds = 1.0f;  // a one-shot's object outlives its clip by at least this
+
+// How long the source's clip takes to play out at the source's speed.
+float PlayingSeconds(const AudioSource& source) {
+    const float recorded = source.clip->length();
+    const float rate = source.playbackRate();
+    // At rate 0 playback never moves and has no end to wait for; the recorded length stands in.
+    return rate > 0.0f ? recorded / rate : recorded;
+}
+
+// How long a one-shot's holder is kept. A sped-up clip ends early, but its holder still stays for
+// the recorded length, so only slowed clips differ from it.
+float HolderSeconds(const AudioSource& source) {
+    return std::max(source.clip->length(), PlayingSeconds(source)) + kOneShotLingerSeconds;
+}
+
+// Starts the clip on a new holder object under `service` and returns the playing source.
+AudioSource* StartOneShot(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, SceneObject& service) {
+    SceneObject* holder = SceneObject::Create(clip->name());
+    auto* source = holder->AddComponent<AudioSource>();
+    source->rolloffMode = AudioRolloffMode::Linear;
+    source->clip = clip;
+    source->volume = volume;
+    source->pitch = pitch;
+    source->Play();
+    // As a child of the persistent service object, the holder is not lost with the scene that
+    // asked for the sound.
+    holder->SetParent(&service);
+    return source;
+}
 
 }  // namespace
 
@@ -37,18 +70,9 @@
     const float soundsVolume = SaveManager::soundsVolume();
     // A null clip stops here, which is what lets PlayResource pass on a failed load unchecked.
     if (!clip || !SaveManager::soundsOn()) return;
-    SceneObject* holder = SceneObject::Create(clip->name());
-    auto* source = holder->AddComponent<AudioSource>();
-    source->rolloffMode = AudioRolloffMode::Linear;
-    source->clip = clip;
-    source->volume = soundsVolume * volume;
-    source->pitch = pitch;
-    source->Play();
-    // As a child of the persistent service object, the holder is not lost with the scene that
-    // asked for the sound.
-    holder->SetParent(&object());
-    // A clip of 0.4 s has its holder removed after 1.4 s.
-    World::Destroy(holder, clip->length() + kOneShotLingerSeconds);
+    AudioSource* source = StartOneShot(clip, soundsVolume * volume, pitch, object());
+    // A clip of 0.4 s has its holder removed after 1.4 s, or after 1.8 s at pitch 0.5.
+    World::Destroy(&source->object(), HolderSeconds(*source));
 }
 
 // A service made on first use has no music source; it then has nothing to scale.
